The OpenGL talk dialog test writes out the same frame check twice, once for the page on screen and once after the dialog is hidden. The two copies already differ: a wrong pixel in the hidden frame is reported without its coordinates. The check should be written once, with both states still compared at the same points and both failure messages giving the position, so the copies cannot drift further apart.

The test grabs the tree, asserts that the grab succeeded, and loops over `probes` comparing `pixel_at` with each probe's `colour`. After `next_page` it does all of this again with a second texture and `k_black` as the expected value. Only the expected colour really differs between the two passes. The copies have already diverged in their messages, because the first prints the point and the second prints only the name followed by ", hidden". The `Probe` struct is also declared in the middle of the test body, in the same statement as the array, so nothing outside the body can take a probe as a parameter.

I move `Probe` into the `GLTalkDlg` fixture and add a member, `expect_probes`, that does the grab, the assertion and the loop. A `bool shown` selects between the probe's own colour and `k_black`. A lambda inside the test would also remove the repetition, but the body already runs inside one lambda, and the fixture is empty and is the natural home for this. A second probe list filled with black would keep the helper free of the flag, but it would repeat the points, which are exactly what both states must share. The list becomes a `std::vector<Probe>`, so the helper needs no template over the array length.

The fatal assertion needs care. Today a failed first grab returns from the lambda before the page is turned. Inside a helper, `ASSERT_TRUE` returns only from the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that early stop. A mismatched pixel is a non-fatal failure, so the test still goes on to the hidden state in that case, as it does now. The second call is the last statement of the lambda and needs no wrapper. I name the local texture `grabbed` because the fixture inherits a member called `frame`.

Take the probe "face, its right column", whose point is (99, 401). With the page on screen it expects `k_red`, and a mismatch is labelled "face, its right column at 99, 401", both before and after the change. Once hidden it expects `k_black` in both versions, but the label goes from "face, its right column, hidden" to "face, its right column at 99, 401, hidden". The probe "right of the face" at (101, 401) expects `k_black` in both states, so there the ", hidden" suffix is what tells the two failures apart.

No expectation is lost: every probe is still compared in both frames, and the `talk_visible` check stays between the two calls. Failures will now be reported at the helper's line rather than at two separate lines in the test, which is why the message has to carry the state as well as the point. The test itself pins the behaviour, so I see no need for a further case.

@@ -19,7 +19,26 @@
 using testing::k_red;
 using testing::k_white;
 
-class GLTalkDlg : public testing::TalkTest {};
+class GLTalkDlg : public testing::TalkTest {
+protected:
+    // A pixel of the grabbed frame and its colour while the page shows.
+    struct Probe {
+        const char* what;
+        Vector2<int> point;
+        std::uint32_t colour;
+    };
+
+    // Grabs the tree and checks each probe: its own colour while the page
+    // shows, black once the dialog is hidden.
+    void expect_probes(const std::vector<Probe>& probes, bool shown)
+    {
+        SharedPtr<Texture> grabbed = testing::grab_tree(root);
+        ASSERT_TRUE(grabbed);
+        for (const Probe& p : probes)
+            EXPECT_EQ(grabbed->pixel_at(p.point), shown ? p.colour : k_black)
+                << p.what << " at " << p.point.x << ", " << p.point.y << (shown ? "" : ", hidden");
+    }
+};
 
 TEST_F(GLTalkDlg, ThePageShowsItsBalloonAndFaceAndNothingOnceHidden)
 {
@@ -44,13 +63,7 @@
         const Vector2<int> size = balloon().size();
         ASSERT_GT(size.x, 20);
         ASSERT_GT(size.y, 20);
-        SharedPtr<Texture> frame = testing::grab_tree(root);
-        ASSERT_TRUE(frame);
-        struct Probe {
-            const char* what;
-            Vector2<int> point;
-            std::uint32_t colour;
-        } const probes[] = {
+        const std::vector<Probe> probes = {
             {"balloon, top left", {at.x + 1, at.y + 1}, k_white},
             {"balloon, bottom right", {at.x + size.x - 2, at.y + size.y - 2}, k_white},
             {"left of the balloon", {at.x + size.x + 2, at.y + size.y / 2}, k_black},
@@ -59,15 +72,11 @@
             {"face, its right column", {99, 600 - 199}, k_red},
             {"right of the face", {101, 600 - 199}, k_black},
         };
-        for (const Probe& p : probes)
-            EXPECT_EQ(frame->pixel_at(p.point), p.colour) << p.what << " at " << p.point.x << ", " << p.point.y;
+        ASSERT_NO_FATAL_FAILURE(expect_probes(probes, true));
 
         talk().next_page();
         EXPECT_FALSE(game->talk_visible());
-        SharedPtr<Texture> hidden = testing::grab_tree(root);
-        ASSERT_TRUE(hidden);
-        for (const Probe& p : probes)
-            EXPECT_EQ(hidden->pixel_at(p.point), k_black) << p.what << ", hidden";
+        expect_probes(probes, false);
     });
 }
 
